The tests for changing a Repeater's interval cover little more than a single change made some time after a tick. They should also pin down changes made before the first tick, several changes in a row, a change while ticks still wait for a busy owner or while a late expiry is under way, a Stop right after a change that makes a tick due at once, and a change to an interval below one millisecond. Owners may change the interval at any of these moments, and a lost, extra or misplaced tick there should fail a test.

The header makes a precise promise about `UpdateInterval`: the next tick falls due one new interval after the last one, or at once when that moment has passed. It also promises that no waiting tick is dropped while the Repeater runs. I want the tests to hold the code to both promises wherever an owner may make the change, because the mistakes in re-timing code tend to sit in the less usual states.

The table in `UpdateIntervalRetimesFromTheLastTick` describes one situation. A row has `from`, `after` and `to`, so it can state one change, made some span after a tick. The loop below the rows probably advances by `from`, takes that tick and then applies the change. A row therefore has no way to say that no tick has fallen due yet, or that a second change follows the first.

The state before the first tick matters because there is no earlier tick to count from. `TickSchedule` documents `last_` as the start until the first tick is counted, so the start should play that part. An implementation that counted from the moment of the change instead would be wrong in the same way after a tick, but one that handled the first tick specially could go wrong only here.

Take an interval of 60 s changed to 10 s at 40 s, with no tick before. The start plus 10 s has passed, so one tick is due at once at 40 s, and the next ones follow at 50 s and 60 s. The present rows cannot express this input: their nearest relative is the row that starts from 60 s, waits another 40 s and expects 100, 110 and 120 s. The new row expects 40, 50 and 60 s. It also shows that the missed moments at 10, 20 and 30 s do not become extra ticks.

Several changes in a row are the second gap. Starting at 60 s and changing to 40 s, 90 s and 50 s at 10, 20 and 30 s, no tick falls due in between, so only the last interval should count, measured from the start. I expect ticks at 50 s and 100 s. If each change moved the base to its own moment, the first tick would come at 80 s instead, and the row would fail.

To express such sequences I add a small `Change` struct and a helper, `TicksWithChanges`, built on `TicksUntil`. It waits up to each change, applies it, checks `CurrentInterval`, and finally waits until the end. Since `TicksUntil` already takes what is due before it moves the clock, a tick due at the same moment as a change is taken first, and a tick made due at once by the change appears at the time of the change.

I could widen the existing rows with a list of changes instead, but then the rows that are there would have to be rewritten around a different notion of time. They measure `after` from a tick, whereas a sequence reads best with times on the clock since the start. I keep that table and give it two boundary rows: a shorter interval whose moment is exactly the moment of the change, and a longer interval set right at the tick.

The exact boundary deserves its row. With a last tick at 60 s and a change to 30 s at 90 s, the new moment equals the present one. The tick belongs at 90 s whether the code treats this as passed or merely due, so the expected times are 90, 120 and 150 s. A change at this point must neither skip the tick nor push it to 120 s.

Ticks waiting for a busy owner need a test of their own, since `TicksUntil` takes ticks as it goes. With a 10 s interval and 35 s of being busy, three ticks wait. Changing to 20 s must leave those three on `C` and re-time from the tick of 30 s, even though the owner has taken none of them. The owner then sees three ticks at 35 s, one at 50 s and one at 70 s.

The same state is worth checking with a shorter interval. At 38 s a change to 5 s finds 35 s already passed, so one more tick joins the three that wait. It is not there as soon as `UpdateInterval` returns, because the header says it is handed over on the timer thread. The count on `C` is therefore still 3 before the manual clock runs its callbacks, and the owner then takes four ticks at 38 s, followed by 43 s and 48 s.

The most delicate state is a change during a late expiry, which `HoldingTimers` can already stage. A 10 s interval whose first expiry is held until 35 s has ticks of 10, 20 and 30 s due but not handed over. A change to 20 s must not swallow them, and the next tick then belongs at 50 s. The change arms a new timer that expires at once, so two expiries compete to hand over the same three ticks.

Either of those two may get the lock first, so I run the test in both orders. In each, three ticks must arrive in total, exactly one timer must remain armed, and nothing may tick again until 50 s. I check one nanosecond before that moment as well as the moment itself, because a chain re-armed from 35 s would tick at 55 s and a duplicated chain would show up in `pending()`.

A Stop right after such a change is the counterpart. A 60 s Repeater changed to 10 s at 40 s has a timer armed for the present moment but no tick on `C` yet. Stop has to cancel that timer, so that advancing the clock by another 100 s offers nothing and a receive reports the closed queue. This only needs the manual service, where nothing runs until `Advance`, so the moment between the change and the expiry is fully under control.

Finally, the test for intervals below one millisecond already calls `UpdateInterval(0s)`, but on a Repeater that runs at 1 ms, where the bounded value changes nothing. That call would not show whether a real change is bounded. I first lengthen the interval to 1 h and then change it to each of the short values, expecting 1 ms from `CurrentInterval` and the same tick spacing as after the start. All of the new checks use the manual clock, so they depend on no real waiting, and the checks that exist stay as they are.

@@ -55,6 +55,29 @@
   }
 }
 
+// A change of the interval to `to`, made when the manual clock shows `at`.
+struct Change {
+  Duration at, to;
+};
+
+// Like TicksUntil, with the owner making the changes (given in the order of their times) on the
+// way. A tick due at the time of a change is taken before it.
+std::vector<Duration> TicksWithChanges(ManualTimerService& clock, Repeater& r,
+                                       const std::vector<Change>& changes, Duration until) {
+  std::vector<Duration> got;
+  const auto take_until = [&](Duration end) {
+    const std::vector<Duration> more = TicksUntil(clock, r, end);
+    got.insert(got.end(), more.begin(), more.end());
+  };
+  for (const Change& change : changes) {
+    take_until(change.at);
+    r.UpdateInterval(change.to);
+    EXPECT_EQ(r.CurrentInterval(), change.to);
+  }
+  take_until(until);
+  return got;
+}
+
 class ManualRepeaterTest : public ::testing::Test {
  protected:
   ManualTimerService timers;  // first: outlives the Repeaters
@@ -73,6 +96,22 @@
   timers.Advance(35s);  // busy with a long run: the ticks of 20, 30 and 40 s wait
   EXPECT_EQ(r->C.offeredForTest(), 3u);
   EXPECT_EQ(TicksUntil(timers, *r, 70s), (std::vector<Duration>{45s, 45s, 45s, 50s, 60s, 70s}));
+}
+
+TEST_F(ManualRepeaterTest, UpdateIntervalKeepsTheTicksThatWaitForABusyOwner) {
+  auto r = StartRepeater(10s, timers);
+  timers.Advance(35s);
+  r->UpdateInterval(20s);  // counts from the tick of 30 s, though the owner has taken none yet
+  EXPECT_EQ(r->C.offeredForTest(), 3u);
+  EXPECT_EQ(TicksUntil(timers, *r, 70s), (std::vector<Duration>{35s, 35s, 35s, 50s, 70s}));
+}
+
+TEST_F(ManualRepeaterTest, ATickDueAtOnceAfterAChangeJoinsTheWaitingOnes) {
+  auto r = StartRepeater(10s, timers);
+  timers.Advance(38s);
+  r->UpdateInterval(5s);  // 35 s has passed: one more tick, handed over by the timer
+  EXPECT_EQ(r->C.offeredForTest(), 3u);
+  EXPECT_EQ(TicksUntil(timers, *r, 48s), (std::vector<Duration>{38s, 38s, 38s, 38s, 43s, 48s}));
 }
 
 TEST(RepeaterTest, UpdateIntervalRetimesFromTheLastTick) {
@@ -87,6 +126,8 @@
       {"shorter, already passed: at once", 60s, 40s, 10s, 120s, {100s, 110s, 120s}},
       {"longer", 10s, 5s, 60s, 130s, {70s, 130s}},
       {"the same: nothing changes", 10s, 5s, 10s, 30s, {20s, 30s}},
+      {"shorter, due at this very moment", 60s, 30s, 30s, 150s, {90s, 120s, 150s}},
+      {"longer, right at the tick", 10s, 0s, 60s, 130s, {70s, 130s}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +139,39 @@
     r->UpdateInterval(c.to);
     EXPECT_EQ(r->CurrentInterval(), c.to);
     EXPECT_EQ(TicksUntil(clock, *r, c.until), c.want);
+    EXPECT_EQ(clock.pending(), 1u);
+  }
+}
+
+TEST(RepeaterTest, ChangesBeforeTheFirstTickAndInARowCountFromTheLastTickOrTheStart) {
+  struct Case {
+    const char* what;
+    Duration from;
+    std::vector<Change> changes;
+    Duration until;
+    std::vector<Duration> want;  // all tick times, on the clock since start
+  };
+  const Case cases[] = {
+      {"before the first tick, shorter", 60s, {{20s, 30s}}, 90s, {30s, 60s, 90s}},
+      {"before the first tick, already passed: at once", 60s, {{40s, 10s}}, 60s, {40s, 50s, 60s}},
+      {"before the first tick, longer", 10s, {{5s, 30s}}, 60s, {30s, 60s}},
+      {"several with no tick between: the last one counts",
+       60s,
+       {{10s, 40s}, {20s, 90s}, {30s, 50s}},
+       100s,
+       {50s, 100s}},
+      {"longer and back again", 10s, {{15s, 60s}, {18s, 10s}}, 30s, {10s, 20s, 30s}},
+      {"after a tick at once: counts from that tick",
+       60s,
+       {{40s, 10s}, {45s, 20s}},
+       80s,
+       {40s, 60s, 80s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ManualTimerService clock;
+    auto r = StartRepeater(c.from, clock);
+    EXPECT_EQ(TicksWithChanges(clock, *r, c.changes, c.until), c.want);
     EXPECT_EQ(clock.pending(), 1u);
   }
 }
@@ -142,6 +216,29 @@
   EXPECT_EQ(TakeWaiting(*r), 1);
 }
 
+TEST(RepeaterTest, ChangeDuringALateExpiryKeepsTheTicksDueBeforeIt) {
+  for (bool new_timer_first : {true, false}) {
+    SCOPED_TRACE(new_timer_first ? "the re-armed timer runs first" : "the late expiry runs first");
+    HoldingTimers timers;
+    auto r = StartRepeater(10s, timers);
+    timers.hold = true;
+    timers.inner.Advance(35s);  // the expiry of 10 s is still under way: 20 and 30 s are due too
+    ASSERT_EQ(timers.held.size(), 1u);
+    r->UpdateInterval(20s);  // the three due ticks stay; the next one falls due at 50 s
+    timers.hold = false;
+    if (new_timer_first) timers.inner.Advance(0s);
+    timers.held[0]();
+    timers.inner.Advance(0s);
+    EXPECT_EQ(TakeWaiting(*r), 3);
+    EXPECT_EQ(timers.inner.pending(), 1u);
+    timers.inner.Advance(15s - 1ns);
+    EXPECT_EQ(TakeWaiting(*r), 0);
+    timers.inner.Advance(1ns);  // 50 s
+    EXPECT_EQ(TakeWaiting(*r), 1);
+    EXPECT_EQ(timers.inner.pending(), 1u);
+  }
+}
+
 TEST(RepeaterTest, ALateExpiryHandsOverEveryTickDueSinceTheLastAndTheScheduleStays) {
   HoldingTimers timers;
   auto r = StartRepeater(10s, timers);
@@ -188,6 +285,19 @@
   r->Stop();
   timers.Advance(100s);
   EXPECT_EQ(timers.pending(), 0u);
+  EXPECT_EQ(Receive(*r, 0s), Got::kClosed);
+}
+
+TEST_F(ManualRepeaterTest, StopRightAfterAChangeDropsTheTickItMadeDueAtOnce) {
+  auto r = StartRepeater(60s, timers);
+  timers.Advance(40s);
+  r->UpdateInterval(10s);  // due at once, but handed over only when the timer expires
+  EXPECT_EQ(r->C.offeredForTest(), 0u);
+  EXPECT_EQ(timers.pending(), 1u);
+  r->Stop();
+  EXPECT_EQ(timers.pending(), 0u);
+  timers.Advance(100s);
+  EXPECT_EQ(r->C.offeredForTest(), 0u);
   EXPECT_EQ(Receive(*r, 0s), Got::kClosed);
 }
 
@@ -216,6 +326,17 @@
     r->UpdateInterval(0s);  // bounded to the same 1 ms: nothing changes
     clock.Advance(1ms);
     EXPECT_EQ(TakeWaiting(*r), 1);
+
+    r->UpdateInterval(1h);
+    EXPECT_EQ(r->CurrentInterval(), 1h);
+    r->UpdateInterval(interval);  // a real change is bounded like the interval at the start
+    EXPECT_EQ(r->CurrentInterval(), 1ms);
+    clock.Advance(1ms - 1ns);
+    EXPECT_EQ(TakeWaiting(*r), 0);
+    clock.Advance(1ns);
+    EXPECT_EQ(TakeWaiting(*r), 1);
+    clock.Advance(10ms);
+    EXPECT_EQ(TakeWaiting(*r), 10);
   }
 }
 
